The few descriptors that count as hot are chosen badly.

- A busy descriptor is turned away while another that has gone idle keeps its hot place.
- Changing the events or owner of a hot descriptor, or making the epoll set anew, makes it earn its heat again.
- A number reused for another file inherits the old streak.
- Hot descriptors on top of unfit ones can make `ask()` fall back to polling everything, with no way to cool down.

Hot places should go to whoever is busy now, survive changes to the same file, and never cause that fallback themselves.

A hot descriptor is one that poll() is asked about directly, without waiting for the epoll set to name it first. The comment above the constants gives the reason: a turn in which only hot descriptors are ready has one system call. There are at most most_hot places, which is 16, so the benefit depends on who holds them. At present a place is granted once and then kept, and the code around it rarely asks whether the holder still deserves it.

The first weakness is in note(). A descriptor with enough consecutive results is refused whenever hot_ equals most_hot, whatever the holders are doing. A holder only leaves by itself when question_ - slot.latest exceeds questions_to_cool, also 16. A holder with one result every ten questions therefore never leaves, while a descriptor with a result in every question stays outside and has to be named by the epoll set each time.

The second weakness is in ask(), and it is worse because the state cannot repair itself. The early return counts polled_.size(), which holds both the unfit descriptors and the hot ones. If the two together exceed most_hot and are a quarter of the set or more, the answer is to poll everything. Cooling happens in note(), which probably runs only after a question has been put to poll(), so this early return also prevents the cooling that would end the condition. Unless the watched set changes, every later question gets the same answer, even when all the hot descriptors have gone quiet.

With numbers: 60 descriptors are watched, one of them is unfit and 16 are hot. polled_.size() is 17, which is greater than 16, and with readiness_crowd at its default of 4 the product is 68, which is at least 60. The present condition returns std::nullopt now and on every question after it. With the new loop, the hot descriptor that has been idle longest goes back to the epoll set, polled_.size() becomes 16, the condition no longer holds, and ask() goes on to its normal work.

Simply subtracting hot_ from the count in ask() would end the deadlock, but poll() would then be asked about more descriptors than the rule allows. I prefer to keep the rule for the total and let the hot descriptors give way, since they are the only ones that can go elsewhere. If the unfit ones alone are too many, the loop ends with hot_ at zero and the answer is still to poll everything. That costs a few system calls once, because without further questions nothing is heated again.

The same test has to apply when a descriptor is heated. Otherwise note() would fill places that ask() empties at the next question, and both would pay for epoll_ctl() each time. So the test becomes one small function, crowded(), and note() calls it with one more than the present count. The two sides then agree on the limit.

For the full case in note(), I let the longest-idle holder make room, provided it has been idle for more than four questions. Without such a minimum, two descriptors that alternate could push each other out continually. Four is also the number of consecutive results that heating requires, so the newcomer has been busy for about as long as the holder has been idle. Lowering questions_to_cool instead would be simpler, but it would also evict holders when nobody wants their place.

A second example: sixteen descriptors are hot in a set of 1000, one of them had its latest result at question 100, and another descriptor reaches a streak of 4 at question 110. The present code returns because hot_ equals most_hot, and the idle holder would only cool at question 117. Under the new code the idle count is 10, which is greater than 4, so the holder enters the epoll set again and the busy descriptor takes its place at question 110.

Finding the longest-idle holder walks polled_, which may contain many unfit descriptors. When many busy descriptors want a place at once, doing that for each of them in every question would add up. So the search only happens when the streak is a multiple of questions_to_heat, that is at 4, 8, 12 and so on. If there is free room, no search is needed and heating happens as soon as it does today. The comparison uses differences from question_, so it also holds when the unsigned counter wraps.

The holder that makes room may no longer be fit for the epoll set, for example because its number now stands for a regular file. enter() then leaves it among the polled ones, and heating the newcomer as well would lengthen the list. In that case note() stops, and the newcomer can try again later. The order of the notes matters too: a holder's latest must already be current when it is judged. As far as I know ask() puts the polled descriptors before those the epoll set tells of, and I should check that this order holds on both of its paths.

set() has a related problem. Any change of events or owner calls enter(), which starts with forget_polled() and so probably drops the heat. A connection that switches POLLOUT on and off is a typical busy descriptor, and it loses its place at each switch. While a descriptor is hot, poll() is asked with slot.events directly, so the kernel's set need not hear of the change. With the same stamp, storing the new values is enough. Even if the number has been reopened unnoticed, poll() still answers for the file that is there now.

A different stamp means that the number may stand for another file, so there the heat must go, as it does now. The streak should go as well. Otherwise a new connection under a recycled number could be heated on its first result, and with the new rule it might even displace a holder. renew() is the opposite case: the descriptors are the same and only the epoll set is new. A hot descriptor does not belong in that set, so skipping it there keeps its heat and saves the system calls.

Cooling now happens in three places, and each needs a fresh serial, because the file that had the number before may still be in the epoll set. Today note() and set() each assign one before they call enter(). I move the assignment into enter(), so that no caller can forget it. renew() then also hands out new serials, which is harmless because its set starts empty. In ask() the cooling stands before the check of refused_, so if the kernel refuses the descriptor, the existing path through renew() deals with it.

A test should heat sixteen descriptors beside an unfit one in a set of 60 and check that ask() still gives an answer. Another should let one holder go idle for more than four questions, keep a seventeenth descriptor busy, and check that the idle one is no longer named while the busy one still is. A third should change the events of a hot descriptor and check that the results follow the new events. The results themselves stay poll()'s in every case; only the choice of what it is asked about directly changes.

@@ -35,6 +35,11 @@
 unsigned const questions_to_heat = 4;
 unsigned const questions_to_cool = 16;
 std::size_t const most_hot = 16;
+
+// When there is no room for another hot one, the one that has been idle for longest makes room, provided that
+// it has been idle for more than so many questions. Fewer than it takes to cool, because somebody wants the
+// place; and not none, or two that take turns would push each other out all the time.
+unsigned const questions_to_yield = 4;
 
 Readiness* newest = nullptr; // the fork barrier guards it
 
@@ -45,6 +50,24 @@
 bool tells_twice(int fd) {
     struct stat file;
     return fstatat(fd, "", &file, AT_EMPTY_PATH) == 0 && (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode));
+}
+
+// Whether poll() is asked about so many in any case that its answer about all costs less. Hot ones alone are
+// never a crowd.
+bool crowded(std::size_t polled, std::size_t size) {
+    return polled > most_hot && readiness_crowd * polled >= size;
+}
+
+// Of those that poll() is always asked about, the hot one that has been without a result for longest. Null
+// when none is hot. The differences are right also after the number of the question has wrapped around.
+template <class Slot>
+Slot* idlest_hot(std::vector<Slot*> const& polled, unsigned question) {
+    Slot* idlest = nullptr;
+    for (Slot* const slot : polled) {
+        if (slot->hot && (!idlest || question - slot->latest > question - idlest->latest))
+            idlest = slot;
+    }
+    return idlest;
 }
 
 } // namespace
@@ -107,7 +130,11 @@
     asked_ = 0;
     refused_ = epoll_ == -1;
     dead_ = false;
-    slots_.each([this](id_t, Slot& slot) { enter(slot); });
+    // The hot ones are not in the set, whether it is old or new, and stay hot.
+    slots_.each([this](id_t, Slot& slot) {
+        if (!slot.hot)
+            enter(slot);
+    });
     return !refused_;
 }
 
@@ -122,8 +149,12 @@
 }
 
 // Adding comes first because it tells whether the number stands for a file that the set does not know.
+// A hot one is hot no more after this.
 void Readiness::enter(Slot& slot) {
     forget_polled(slot);
+    // One of its own each time: when the number stands for another file than before, that one may still be in
+    // the set, and is found out by its old serial.
+    slot.serial = ++serials_;
     if (epoll_ == -1 || refused_)
         return; // entered when the set is made
     if ((slot.events & ~common_events) != 0 || !tells_twice(slot.fd)) {
@@ -181,13 +212,18 @@
     Slot* const known = slot_of(watch.fd);
     Slot& slot = known ? *known : new_slot(watch.fd);
     slot.round = round_;
-    if (known && slot.stamp == watch.stamp && slot.events == watch.events && slot.owner == watch.owner)
+    bool const same_file = known && slot.stamp == watch.stamp;
+    if (same_file && slot.events == watch.events && slot.owner == watch.owner)
         return;
     slot.stamp = watch.stamp;
-    slot.serial = ++serials_;
     slot.owner = watch.owner;
     slot.events = watch.events;
-    enter(slot);
+    if (!same_file)
+        slot.streak = 0; // another file has to earn its heat itself
+    // poll() is asked about a hot one with the events that stand here, so the epoll set need not hear of them.
+    // Whether they are fit for it is seen when the descriptor cools.
+    if (!same_file || !slot.hot)
+        enter(slot);
 }
 
 [[gnu::cold]] void Readiness::drop(int fd) {
@@ -213,8 +249,12 @@
 
 std::optional<int> Readiness::ask(std::vector<pollfd>& named) {
     audits_ = false;
-    // For so many that poll() is asked about in any case, its answer about all costs less.
-    if (polled_.size() > most_hot && readiness_crowd * polled_.size() >= size())
+    // The hot ones go back to the epoll set before they make a crowd together with the unfit ones. They would
+    // not cool otherwise: that takes questions, and a crowd is asked none. If the kernel refuses one of them,
+    // the set is made anew below, or not asked.
+    while (hot_ > 0 && crowded(polled_.size(), size()))
+        enter(*idlest_hot(polled_, question_));
+    if (crowded(polled_.size(), size()))
         return std::nullopt;
     if ((epoll_ == -1 || refused_) && !renew())
         return std::nullopt;
@@ -277,23 +317,31 @@
     return told > 0;
 }
 
-// Heats and cools by what poll() has said.
+// Heats and cools by what poll() has said. Those that it is always asked about are noted before those that the
+// epoll set has told of. So the hot ones are up to date when one of the others wants a place among them.
 void Readiness::note(Slot& slot, short result) {
     if (result == 0) {
-        if (!slot.polled) {
+        if (!slot.polled)
             confirm(slot); // it was named for nothing
-        } else if (slot.hot && question_ - slot.latest > questions_to_cool) {
-            // With a serial of its own: when the number stands for another file than before, that one was not
-            // taken out.
-            slot.serial = ++serials_;
+        else if (slot.hot && question_ - slot.latest > questions_to_cool)
             enter(slot);
-        }
         return;
     }
     slot.streak = slot.latest + 1 == question_ ? slot.streak + 1 : 1;
     slot.latest = question_;
-    if (slot.polled || slot.streak < questions_to_heat || hot_ == most_hot)
-        return;
+    if (slot.polled || slot.streak < questions_to_heat)
+        return;
+    if (hot_ == most_hot || crowded(polled_.size() + 1, size())) {
+        // The search goes over all that are polled, so a busy one does not repeat it at every question.
+        if (slot.streak % questions_to_heat != 0)
+            return;
+        Slot* const idlest = idlest_hot(polled_, question_);
+        if (!idlest || question_ - idlest->latest <= questions_to_yield)
+            return;
+        enter(*idlest);
+        if (idlest->polled)
+            return; // it is unfit by now, and has made no room
+    }
     control(EPOLL_CTL_DEL, slot);
     poll_always(slot);
     slot.hot = true;
